The text_cut tests check results but leave several promises of text_cut.h unpinned. IsTagAt has no test. A CopyToField or StoreContent that wrote past its field would still pass, and so would an ExtractBetween that returned a view outside the text. The first and last GB2312 lead bytes, the exact 32-bit ends in ParseFloor, and white space inside trimmed text are not covered either. Please cover these cases, so that a later rewrite of the helpers cannot break them unnoticed. Keep every existing check. Only the tests change, and they must pass with the helpers as they stand.

The helpers declared in text_cut.h work on raw GB2312 bytes and fixed char fields, so their mistakes tend to be off by one byte. The header states the contract precisely, and the tests should hold the code to it. At present they compare results well, but they leave room for errors that do not show up in the returned or stored text.

The clearest gap is IsTagAt, which has no test here at all. Its contract has several parts: the name matches in any case, it must begin exactly at text[n], and it must be followed by a tag's end, a blank, a slash or the text's end. Each of those parts can be broken separately, so a small table with a text, an offset, a name and the expected answer fits it best.

For that table the negative rows matter as much as the positive ones. "<divider>" with the name "<div" must give false, because an "i" follows the name, while "<br/>" with "<br" must give true because of the slash. A prefix comparison without the look at the next byte would answer true for both. I also take the first four bytes of "<divider>" as a view. That must give true, because the text ends there even though more letters lie behind it in memory.

I leave two IsTagAt questions out on purpose. The header does not say what happens when n lies past the end of the text, and it says "a blank" where TrimWhiteSpace lists tab and line breaks separately. A test for either would pin a guess, so the only white space after a name in my rows is a plain space.

The second gap is writing out of bounds. The existing CopyToField loop fills szField with 'Z' once and then compares it with EXPECT_STREQ, which stops at the terminator. If the function put its zero one byte too far, the comparison could still succeed. I therefore use the overload with an explicit nSize on an eight-byte buffer, pass sizes from 1 to 7, and require that the bytes from nSize onwards are still 'Z'.

With the text "a" plus two double-byte characters, a size of 4 leaves room for three bytes and the terminator. The expected result is "a" and the first character, with bytes 4 to 7 untouched. A size of 3 leaves room for two bytes, but the second would split a character, so only "a" remains. I write the expected lengths out as 0, 1, 1, 3, 3, 5, 5 instead of calling FitLength, because otherwise an error shared by both functions would hide itself. I do not check the bytes between the terminator and nSize, since the header promises nothing about them.

StoreContent takes a reference to an array of exactly 2048 bytes, so I cannot hand it a smaller window in a larger buffer. Placing that array in a local struct with a four-byte szGuard behind it gives the same protection. Refilling the whole struct with 'Z' before each body also makes the short bodies useful: "short" and the empty string must be terminated correctly over old bytes, not over zeros that happen to be there.

The StoreContent table also needs bodies made of characters at the length limit itself. withCharacters(1).substr(0, 2047) is one "a" and 1023 whole characters, so it must be stored unchanged. withCharacters(0).substr(0, 2048) is one byte too long for that. Its first 2038 bytes are 1019 whole characters, so it must become those bytes and "......". The present neighbouring rows use bodies of about 3000 bytes, which say nothing about character text right at the limit.

ParseFloor has a similar weakness. The out-of-range row next to my addition uses twenty nines with a minus sign, which is far outside the range. An implementation that only reacts to very long numbers would pass it and still wrap 2147483648 to a negative value. The new rows read 2147483647 and -2147483648 as they are and hold their outer neighbours at the same ends. Two more rows cover the rarer white space before a digit and a doubled sign, which atoi reads as 0.

For the searching functions I add small checks where the wording of the header is exact. FindMarker looks at or after nFrom, so starting at 4 in "abcabc" must find "bc" at 4. ExtractBetween says that its result views into the text, so I compare data() with the expected position as well as the content. The row "]a[b[c]d]" fixes that an end marker before the start is ignored and that a second start marker belongs to the result, which is "b[c".

In FitLength the neighbouring checks show that 0x80 and 0xFF lead nothing, but the two bytes just inside the range are not tried there. With "\x81\xA1\xFE\xA1", a limit of 1 must give 0 and a limit of 3 must give 2. A comparison that is strict at either end of the range fails one of these. I avoid a lead byte without a partner at the end of the text, because the header leaves that case open.

Finally, the TrimWhiteSpace checks sit at the end of ParseFloorTest, where a failure would be reported under the wrong name. I give them their own test, keep both of them, and add inner white space, an empty text and the double-byte blank 0xA1A1, which is not in the header's list and therefore has to stay. Every expectation follows from the header's wording, so no helper should need to change.

@@ -19,6 +19,8 @@
         {"a>b>c", ">", ">", "b"},
         {"<<x<", "<", "<", ""},
         {"end<start>", "start", "end", ""},
+        // An end marker before the start is passed over; a second start marker is plain text.
+        {"]a[b[c]d]", "[", "]", "b[c"},
         {"only [start", "[", "]", ""},
         {"<TITLE>x</TITLE>", "<title>", "</title>", ""},
         {{}, "a", "b", ""},
@@ -34,6 +36,12 @@
     EXPECT_EQ(FindMarker("abcabc", "bc", 2), 4u);
     EXPECT_EQ(FindMarker("abcabc", "bc", 5), std::string_view::npos);
     EXPECT_EQ(FindMarker("abc", "c", 9), std::string_view::npos);
+    // A marker that begins at nFrom itself counts.
+    EXPECT_EQ(FindMarker("abcabc", "bc", 4), 4u);
+
+    // The result is a part of the text passed in, not a copy.
+    const std::string_view page = "x[y]";
+    EXPECT_EQ(ExtractBetween(page, "[", "]").data(), page.data() + 2);
 }
 
 TEST(FitLengthTest, NeverSplitsADoubleByteCharacter) {
@@ -42,6 +50,9 @@
          {std::pair{10u, 5u}, {5u, 5u}, {4u, 3u}, {3u, 3u}, {2u, 1u}, {0u, 0u}}) {
         EXPECT_EQ(FitLength(text, nMax), nFit) << nMax;
     }
+    // 0x81 and 0xFE are the first and the last lead byte.
+    EXPECT_EQ(FitLength("\x81\xA1\xFE\xA1", 1), 0u);
+    EXPECT_EQ(FitLength("\x81\xA1\xFE\xA1", 3), 2u);
     // 0x80 and 0xFF lead nothing.
     EXPECT_EQ(FitLength("\x80\x80\x80", 2), 2u);
     EXPECT_EQ(FitLength("\xFF\xFF\xFF", 2), 2u);
@@ -55,6 +66,19 @@
                                            {"", ""}}) {
         CopyToField(szField, pszText);
         EXPECT_STREQ(szField, pszKept);
+    }
+}
+
+TEST(CopyToFieldTest, WritesNothingBehindTheGivenSize) {
+    const std::string text = "a\xC0\xCF\xCD\xF5";
+    const std::size_t fits[] = {0, 1, 1, 3, 3, 5, 5};  // for fields of 1 to 7 bytes
+    for (std::size_t nSize = 1; nSize <= 7; ++nSize) {
+        char szRow[8];
+        std::memset(szRow, 'Z', sizeof szRow);
+        CopyToField(szRow, nSize, text);
+        EXPECT_EQ(std::string(szRow), text.substr(0, fits[nSize - 1])) << nSize;
+        const std::size_t nBehind = sizeof szRow - nSize;
+        EXPECT_EQ(std::string(szRow + nSize, nBehind), std::string(nBehind, 'Z')) << nSize;
     }
 }
 
@@ -74,11 +98,22 @@
         // The 2038th byte leads a character: cut one byte earlier rather than split it.
         {withCharacters(2037), std::string(2037, 'a') + "......"},
         {withCharacters(2036), std::string(2036, 'a') + "\xB9\xC9......"},
+        // Characters up to the last byte that fits, and one byte more than that.
+        {withCharacters(1).substr(0, 2047), withCharacters(1).substr(0, 2047)},
+        {withCharacters(0).substr(0, 2048), withCharacters(0).substr(0, 2038) + "......"},
+        // Short bodies are terminated whatever the field held before.
+        {"short", "short"},
+        {"", ""},
     };
-    char szContent[2048];
+    struct {
+        char szContent[2048];
+        char szGuard[4];
+    } row;
     for (const auto& [body, kept] : cases) {
-        StoreContent(szContent, body);
-        EXPECT_EQ(std::string(szContent), kept) << body.size();
+        std::memset(&row, 'Z', sizeof row);
+        StoreContent(row.szContent, body);
+        EXPECT_EQ(std::string(row.szContent), kept) << body.size();
+        EXPECT_EQ(std::string(row.szGuard, sizeof row.szGuard), "ZZZZ") << body.size();
     }
 }
 
@@ -95,14 +130,52 @@
         // Out of range: held at the ends instead of overflowing.
         {"99999999999999999999", 2147483647},
         {"-99999999999999999999", -2147483647 - 1},
+        // The ends themselves, and the first values beyond them.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        {"\r\n\v\f8", 8},
+        {"+-3", 0},
         // Digits stop at the view's end even when the bytes behind it are digits.
         {std::string_view("4567").substr(0, 2), 45},
     };
     for (const auto& [text, nFloor] : cases) {
         EXPECT_EQ(ParseFloor(text), nFloor) << text;
     }
+}
+
+TEST(TrimWhiteSpaceTest, TrimsBothEndsAndKeepsTheInside) {
     EXPECT_EQ(TrimWhiteSpace("  a b \r\n\t"), "a b");
     EXPECT_EQ(TrimWhiteSpace(" \t\r\n\v\f"), "");
+    EXPECT_EQ(TrimWhiteSpace("\v\fa\t\nb\f\v"), "a\t\nb");
+    EXPECT_EQ(TrimWhiteSpace(""), "");
+    // The double-byte blank of GB2312 is text.
+    EXPECT_EQ(TrimWhiteSpace(" \xA1\xA1 "), "\xA1\xA1");
+}
+
+TEST(IsTagAtTest, MatchesWholeNamesInAnyCaseAtTheGivenPlace) {
+    struct Case {
+        std::string_view text;
+        std::size_t n;
+        std::string_view name;
+        bool bTag;
+    };
+    const Case cases[] = {
+        {"<div>", 0, "<div", true},
+        {"<DiV id=1>", 0, "<div", true},
+        {"<br/>", 0, "<br", true},
+        {"</SCRIPT>", 2, "script", true},
+        {"a<div", 1, "<div", true},
+        {"a<div>", 0, "<div", false},
+        {"<divider>", 0, "<div", false},
+        {"<di", 0, "<div", false},
+        // The text ends with the view, whatever lies behind it.
+        {std::string_view("<divider>").substr(0, 4), 0, "<div", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsTagAt(c.text, c.n, c.name), c.bTag) << c.text << " at " << c.n;
+    }
 }
 
 }  // namespace
